The tests for StatementInputs do not hold it to some of the sources that it protects. No test expects a refusal for the script that is running, for the frame files of a video source, or for frame files in a directory that exists but cannot be read. The numeric limits are also checked only far from where they bite: the number of frames a writer will write, and the number of entries a directory listing may hold. A regression there could let a statement empty its own source unnoticed. Please cover these cases and limits, and keep the existing checks.

StatementInputs exists so that no statement opens one of its own sources for writing. Its header promises this for the inputs, for every frame file of a video source, and for the script that runs. The refusal tests in the regions I am about to change register plain names with Add and then try outputs. That leaves two promises without a check here: AddFrames, and the scriptFile that ScriptRunContext carries. A mistake in either would cost a user a source file, so they deserve tests of their own.

The running script differs from the other sources because no statement names it. Its identity arrives through the run context, and StatementInputs presumably takes it in its constructor. I therefore set run.scriptFile with IdentityOf before constructing the object, and add no input at all. A refusal can then come only from the script's identity, not from a name that happens to be registered as well.

The same test first asks about the same file while run.scriptFile is still empty. In that state, hard.bs, a hard link to run.txt, must pass without a report. Once scriptFile is set, both run.txt and hard.bs must be refused. This contrast shows that the context makes the difference, and trying both names shows that the comparison goes by identity and not by spelling.

I do not pin the wording of the script refusal. The known message, "Output ... is the same file as input ...", speaks of an input, and the script may well have a text of its own. The header promises only that Refuse returns true after a report, so the test asks for a true result and a non-empty list of texts. Guessing an exact sentence would make the test fail for a reason that has nothing to do with protecting the file.

For AddFrames I need a video that says how many frames it has. NumberedFrames already builds names such as f0002.bs, but it takes only a directory and serves purely as a writer. I extend it with an optional frame count, which it returns from GetFrameCount, instead of writing a second class with the same naming rule. The count defaults to 0, so the constructions that pass just a directory still compile as they are. Its comment calls it a writer, so that wording has to change too.

The new test writes f0000.bs to f0003.bs and gives the source a count of 3. Its frames are therefore 0, 1 and 2, and hard.bs is a hard link to f0002.bs, the last of them. Refusing hard.bs must name f0002.bs as the input, because that is the name under which the frame was registered. The file f0003.bs lies in the same directory but beyond the frame count, so it must pass. Together these two outputs fix the end of the sequence from both sides.

That test also asks about hard.bs before AddFrames is called, and expects it to pass. This matters because the header says that identities are looked up lazily, at the first output that exists, and that the object counts how many names it has looked up so far. If the first lookup froze the set, frames added afterwards would be unprotected. Asking once before and once after covers that at the cost of two more checks.

The frame limit in RefuseFrames is tested loosely at present. The input sits behind f0700.bs, and the calls use 900 frames, which must refuse, and 700 frames, which must pass. Suppose the check stopped one frame short. With 900 frames it would still reach index 700, and with 700 frames it would still find nothing, so both expectations would hold. With 701 frames the last index is exactly 700, and the faulty check would miss it. I add that call and expect the same texts as for 900.

The case of a directory that cannot be listed has a similar weakness. The present test uses no-such-dir, which does not exist, so no frame file in it can be an input and the only possible answer is false. An implementation that skipped every unlisted directory would pass. What is missing is a directory whose listing fails while its files can still be looked up by name.

On a POSIX system, a directory with only the search permission behaves that way: opening it for reading fails, but looking up a known name inside it works. I create a directory called hidden, link in.rgb into it as f0002.bs, and reduce its permissions to owner_exec. The expected refusal names hidden/f0002.bs as the output and in.rgb as the input. A user with root rights can list the directory regardless, but the result is the same there, so the test does not depend on who runs it.

The permissions have to be restored before the test ends, since TempDir removes its tree in the destructor and needs to read the directory to do so. I restore them directly after the RefuseFrames call, before the texts are compared. The checks in between are EXPECT and not ASSERT, so a failed one does not return early and leave the directory locked.

DirectoryNames has its limit checked at 3 for a directory that counts five entries, including . and .. themselves. The header says that it gives nothing when the directory holds more than the limit. So a limit of 5 must still give a listing, and a limit of 4 must not. Today a version that let one entry too many through would still refuse at 3, and one that gave up on reaching the limit would go unnoticed as well. I add both neighbours and keep the check at 3.

Two of the present expectations spell out the whole refusal sentence inside a vector, and the new cases would repeat it twice more. I move it into a small helper, RefusedAs, that takes the output and the input name and returns the expected texts. The comparison stays exact: one report with the same sentence, so a second report or a changed name still fails. I leave AddSequence out, because its rule for which names form a sequence belongs to the readers and still has to be checked there before a test relies on it.

@@ -10,6 +10,7 @@
 #include "media/mov_base.h"
 #include "media/temp_dir.h"
 #include "platform/dir_search.h"
+#include "platform/file_identity.h"
 
 namespace {
 
@@ -19,6 +20,11 @@
     std::vector<std::string> texts;
     void ReportWordError(const char* text) override { texts.emplace_back(text); }
 };
+
+// The texts reported when output is refused as the input given by that name.
+std::vector<std::string> RefusedAs(const std::string& output, const std::string& input) {
+    return {"Output " + output + " is the same file as input " + input};
+}
 
 // An output that is an input by any name (a hard link, a symbolic one, another
 // spelling) is refused with the name the input was given, also when outputs that do
@@ -55,16 +61,38 @@
         if (c.input.empty())
             EXPECT_TRUE(report.texts.empty());
         else
-            EXPECT_EQ(report.texts,
-                      std::vector<std::string>{"Output " + c.output +
-                                               " is the same file as input " + (dir / c.input)});
+            EXPECT_EQ(report.texts, RefusedAs(c.output, dir / c.input));
     }
 }
 
-// A writer of numbered frame files dir/f0000.bs, dir/f0001.bs, ...
+// The script that runs is refused by any name, though no input names it; the same
+// file passes in a run that reads no script.
+TEST(StatementInputs, TheRunningScriptIsRefused) {
+    TempDir dir("script");
+    dir.Write("run.txt", {1});
+    fs::create_hard_link(dir / "run.txt", dir / "hard.bs");
+    ScriptParseState state;
+    ScriptRunContext run{Engine(), state};
+    ReportRecorder none;
+    EXPECT_FALSE(StatementInputs(run).Refuse(dir / "hard.bs", none));
+    EXPECT_TRUE(none.texts.empty());
+
+    run.scriptFile = IdentityOf(dir / "run.txt");
+    for (const char* name : {"run.txt", "hard.bs"}) {
+        SCOPED_TRACE(name);
+        ReportRecorder report;
+        EXPECT_TRUE(StatementInputs(run).Refuse(dir / name, report));
+        EXPECT_FALSE(report.texts.empty());
+    }
+}
+
+// The numbered frame files dir/f0000.bs, dir/f0001.bs, ... of a writer, or of a
+// source that holds the given number of frames.
 class NumberedFrames : public CMovVideo {
 public:
-    explicit NumberedFrames(std::string dir) : m_dir(std::move(dir)) {}
+    explicit NumberedFrames(std::string dir, std::uint32_t frames = 0)
+        : m_dir(std::move(dir)), m_frames(frames) {}
+    std::uint32_t GetFrameCount() override { return m_frames; }
     std::string FrameFileName(std::int32_t index) const override {
         char name[32];
         std::snprintf(name, sizeof name, "/f%04d.bs", static_cast<int>(index));
@@ -73,6 +101,7 @@
 
 private:
     std::string m_dir;
+    std::uint32_t m_frames;
 };
 
 // Frame files that do not exist are passed over from their directory's listing, but
@@ -91,15 +120,50 @@
     ReportRecorder report;
     NumberedFrames writer(dir.Path().string());
     EXPECT_TRUE(inputs.RefuseFrames(writer, 900, report));
-    EXPECT_EQ(report.texts,
-              std::vector<std::string>{"Output " + (dir / "f0700.bs") +
-                                       " is the same file as input " + (dir / "in.rgb")});
+    EXPECT_EQ(report.texts, RefusedAs(dir / "f0700.bs", dir / "in.rgb"));
+
+    ReportRecorder last; // f0700.bs is the last of 701 frames
+    EXPECT_TRUE(inputs.RefuseFrames(writer, 701, last));
+    EXPECT_EQ(last.texts, report.texts);
 
     ReportRecorder none;
     EXPECT_FALSE(inputs.RefuseFrames(writer, 700, none));
     EXPECT_TRUE(none.texts.empty());
+
+    // A directory that may be searched but not read, until TempDir has to remove it.
+    fs::create_directory(dir.Path() / "hidden");
+    fs::create_hard_link(dir / "in.rgb", dir / "hidden/f0002.bs");
+    fs::permissions(dir / "hidden", fs::perms::owner_exec);
+    ReportRecorder hidden;
+    NumberedFrames searched(dir / "hidden");
+    EXPECT_TRUE(inputs.RefuseFrames(searched, 900, hidden));
+    fs::permissions(dir / "hidden", fs::perms::owner_all);
+    EXPECT_EQ(hidden.texts, RefusedAs(dir / "hidden/f0002.bs", dir / "in.rgb"));
+
     NumberedFrames unlisted(dir / "no-such-dir");
     EXPECT_FALSE(inputs.RefuseFrames(unlisted, 900, none));
+    EXPECT_TRUE(none.texts.empty());
+}
+
+// Every frame file of a source video is an input, also when the video is added after
+// an output was looked up; a file numbered beyond its frames is none.
+TEST(StatementInputs, TheFrameFilesOfASourceVideoAreInputs) {
+    TempDir dir("video");
+    for (const char* name : {"f0000.bs", "f0001.bs", "f0002.bs", "f0003.bs"})
+        dir.Write(name, {1});
+    fs::create_hard_link(dir / "f0002.bs", dir / "hard.bs");
+    ScriptParseState state;
+    const ScriptRunContext run{Engine(), state};
+    StatementInputs inputs(run);
+    ReportRecorder none;
+    EXPECT_FALSE(inputs.Refuse(dir / "hard.bs", none));
+
+    NumberedFrames source(dir.Path().string(), 3);
+    inputs.AddFrames(source);
+    ReportRecorder report;
+    EXPECT_TRUE(inputs.Refuse(dir / "hard.bs", report));
+    EXPECT_EQ(report.texts, RefusedAs(dir / "hard.bs", dir / "f0002.bs"));
+    EXPECT_FALSE(inputs.Refuse(dir / "f0003.bs", none));
     EXPECT_TRUE(none.texts.empty());
 }
 
@@ -113,7 +177,9 @@
     for (const char* name : {"a.bs", "b", "sub"})
         EXPECT_TRUE(names->contains(name)) << name;
     EXPECT_FALSE(names->contains("c"));
-    EXPECT_FALSE(DirectoryNames(dir.Path().string(), 3)); // with . and .., five entries
+    EXPECT_TRUE(DirectoryNames(dir.Path().string(), 5)); // with . and .., five entries
+    EXPECT_FALSE(DirectoryNames(dir.Path().string(), 4));
+    EXPECT_FALSE(DirectoryNames(dir.Path().string(), 3));
     EXPECT_FALSE(DirectoryNames(dir / "missing", 100));
 }
 
